When a Rich Text table cannot show each column's whole text, the page's spare width is divided in proportion to what each column lacks. One column of long remarks then takes almost everything, and short columns beside it wrap although they lack very little.

Columns that lack little should get their full text width first, and columns that lack more should split the remainder evenly, using the page width exactly. Several long columns will therefore become more alike in width than today. Tables whose texts all fit, or whose words already fill the page, must keep their widths.

RtfColumnWidths::fit starts each column at the width of its longest word and then hands out whatever the page has left. The amount left is room, which is pageTwips minus the total of words. The amount the columns would like is wanted, which is the total of texts minus the total of words. When room is smaller than wanted, each column receives the same fraction of its own shortfall, namely room divided by wanted.

That fraction is the cause of the problem. A single column with very long texts makes wanted large, so the fraction becomes small for every column, including one that is only a few hundred twips short. The long column wraps whatever happens, because its text is far wider than the page. The short column also wraps, although completing it would cost the long one very little.

Take three columns whose words are 700, 900 and 1500 twips and whose texts are 1000, 1300 and 12000, on a page of 9000. The words total 3100, so room is 5900, and the shortfalls of 300, 400 and 10500 make wanted 11200. The present loop adds 158, 210 and 5531, which gives widths of 858, 1110 and 7031. Both short columns end up narrower than their longest text, and the integer divisions leave one twip of the page unused.

I want to serve the columns in order of their shortfall, smallest first. Each one is offered an even share of the room still left among the columns not yet served, and takes the smaller of that share and its shortfall. In the example the first column is offered 1966 and takes 300, the second is offered 2800 and takes 400, and the third takes the remaining 5200. The widths become 1000, 1300 and 6700. The two short columns are now whole, and the long one loses 331 twips out of 7031.

A simpler idea would be to complete short columns up to some fixed limit and keep the proportional split for the rest. That needs an arbitrary constant, and a text slightly over the limit would suddenly make its column much narrower. With the even share, a slightly longer text never causes such a jump: once a shortfall passes the share, the column simply stays at the share.

The even share has a cost when several columns are long. With two columns whose words are 1000 each, texts of 5000 and 21000 and a page of 8000, the present code gives 2000 and 6000, while the new rule gives 4000 and 4000. The longest column therefore wraps onto more lines than before. I accept this, because the rule is easy to predict and it stops one column from squeezing the others, but it is a visible difference and the task should state it.

When room covers everything that is wanted, the result has to stay as it is. The smallest shortfall can never exceed the average shortfall, and the average cannot exceed the even share in that case. So the first column is satisfied in full, and the same argument then holds for the columns that remain. Each column reaches its text width, exactly as it does now when std::min(room, wanted) equals wanted.

The other boundaries are simple. If room is zero or negative, fit still returns with m_twips equal to words. The separate test for wanted being zero is no longer needed, because columns without a shortfall each take zero. A column that lacks nothing also leaves its whole share to the columns after it. An empty list of columns never enters the loop, so the division by the number of remaining columns cannot divide by zero.

Rounding improves as well. The share is computed again from the room that is left at each step, and the last column is offered all of it. When the texts do not all fit, the extra widths therefore add up to exactly room, and the total is exactly pageTwips. The products that needed qint64 also disappear, since only subtraction and division of int values remain.

The distribution fits well as a function next to total, because it needs only the shortfalls and the room and no member of the class. It has to sort column indexes rather than the shortfalls themselves, so that each result goes back to its own column and the table's column order is untouched. I use a stable sort, so equal shortfalls are served from left to right and an odd twip always lands in the same place. This calls for the algorithm header, while numeric already supplies std::iota. The constructor's interface does not change, and RtfExport still passes the page width without its margins.

A test should build a table with one very long value and a few short columns, and choose pageTwips so that the short columns' shortfalls are below the even share. It should compare the short columns with their widths on a very wide page, where every text fits, and check that twips() adds up to pageTwips. A second case with two long columns should expect equal additions, give or take one twip. Exact widths depend on the installed font, so these relations are safer to assert than fixed numbers.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <numeric>
 
 namespace mandrol
@@ -32,6 +33,29 @@
 int total(const QList<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Divides the room among columns that lack the given widths. The column that lacks least is
+// served first; each takes what it lacks, but at most an even share of the room still left.
+// A short column so gets its whole text beside a very long one, and what it does not need
+// goes to the columns after it. No column gets more than it lacks, and where the room is too
+// small for all of them it is used to the last twip.
+QList<int> shareOut(const QList<int>& lacking, int room)
+{
+    QList<int> order(lacking.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that columns lacking the same are served from left to right.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lacking](int a, int b) { return lacking[a] < lacking[b]; });
+    QList<int> shares(lacking.size());
+    int waiting = int(order.size());
+    for (const int column : order) {
+        const int share = std::min(lacking[column], room / waiting);
+        shares[column] = share;
+        room -= share;
+        --waiting;
+    }
+    return shares;
 }
 
 } // namespace
@@ -77,13 +101,18 @@
     }
     const QList<int> texts = widths(&Extent::text);
     const int room = pageTwips - total(words);
-    const int wanted = total(texts) - total(words);
     m_twips = words;
-    if (room <= 0 || wanted <= 0)
+    if (room <= 0)
         return;
-    // What the page has beyond the longest words goes to the columns whose texts want it.
+    // What the page has beyond the longest words goes to the columns whose texts want it,
+    // first to those that need only a little to show their texts unbroken.
+    QList<int> lacking;
+    lacking.reserve(words.size());
+    for (int c = 0; c < words.size(); ++c)
+        lacking.append(texts[c] - words[c]);
+    const QList<int> shares = shareOut(lacking, room);
     for (int c = 0; c < m_twips.size(); ++c)
-        m_twips[c] += int(qint64(texts[c] - words[c]) * std::min(room, wanted) / wanted);
+        m_twips[c] += shares[c];
 }
 
 QList<int> RtfColumnWidths::widths(double Extent::*part) const
